Rework how hit_locations.cpp finds a bullet weapon's damage multiplier. Today the weapon's "loc" key is assembled character by character on every hit, so a key such as "locrightarmupper" appears nowhere as data. The weapon that was already found is also looked up again by name, and twice more for the single-player rifle helmet rule.

Each location's name and weapon key should stand together in one place, with a mismatch between them stopping the build. One found weapon definition should serve the whole calculation. All multipliers, names, numbers and table results must stay exactly as they are.

The rule that matters most here, which weapon key belongs to which hit location, exists only as a loop. kNames holds the location names, and hitLocationMultiplier starts a string with "loc" and appends every character of the name that is not an underscore. The result is correct, but someone who meets "locrightarmupper" in a weapon file and searches the code finds only the one example in a comment, and no hint of the other keys.

The second weakness is how the weapon travels through the calculation. multiplierWeapon decides whether a weapon's keys apply, and then returns only the weapon's name. hitLocationMultiplier has to turn that name back into a definition with `*weapon(world, name)`, and it needs a comment to justify the dereference. For a helmet hit in single player it then goes through the name again with weaponInt for "riflebullet" and, if that is non-zero, with weaponField for "weaponclass". All of these calls ask about the same weapon.

I want the location data to be a table of rows, each with a name and a weapon key. The index of the row remains the location number, so the array keeps its order and its size of kHitLocationCount. hitLocationName, hitLocationNumber and applyHitLocationTable then read the name column, and hitLocationMultiplier reads the key column. A second array of keys beside kNames would need fewer changes, but two lists that must agree by position are easier to get wrong than one list of pairs.

Writing the keys out by hand brings a risk that the loop does not have, because a misspelled key would not fail visibly. The lookup would miss, and a missing key gives 1, so the weapon would quietly lose its multiplier for that location. I therefore keep the old rule as a compile-time check: keyFollowsName requires the "loc" prefix, then the name's characters with underscores skipped, and nothing after them. A static_assert applies it to every row. It also catches a forgotten row, since a default-initialised row has an empty key that does not start with "loc".

For the weapon, multiplierWeapon can return a `const WeaponDef*`, null when the table decides. Its early exits are written as `return {};`, which yields a null pointer just as it yielded an empty string, so they need no change. A raw pointer is safe because weapon() promises that the reference it returns stays valid for the world's life, and hitLocationMultiplier uses the pointer only during the call. Returning a shared_ptr copy would add reference counting for no benefit.

With the definition in hand, the rifle rule becomes a question about that definition alone, so I put it into a small helper, firesRifleBullet. It has to give the same answers as the two accessors did. weaponInt gives 0 for a missing or empty value, so a weapon without "riflebullet" does not qualify, and the helper checks for the key before it reads the value with weaponValueInt. weaponField gives an empty text for a missing "weaponclass", which never equals "rifle", so an absent class also gives false. The class is still compared in lower case.

Take a hit at "right_arm_upper" with a bullet weapon whose definition has "locrightarmupper" set to 0.8. The present code finds number 6, builds the key from the name, finds the value and returns 0.8. The new code finds number 6, reads "locrightarmupper" from that row and returns 0.8 as well. If the weapon lacks the key, both return 1 and neither consults the world's table.

The helmet rule is the case where a mistake would be easiest to overlook. Suppose a single-player rifle has "riflebullet" 1, "weaponclass" "Rifle", "lochelmet" 1.5 and "lochead" 4. A hit at "helmet" starts as number 1, changes to kHead, which is 2, and returns 4 both before and after. In multiplayer the number stays 1 and the result is 1.5. The location must change before the key is chosen, so I keep the helmet test ahead of the key lookup.

An absent key and an empty one must stay distinct. An absent "loc" key gives 1, while a key that is present with an empty value goes to weaponValueFloat, which gives 0 for a text without a number. A helper that returned an empty text in both cases would merge them, so the final lookup keeps its own find and compares with end(). WeaponDef is a map with std::less<>, so find accepts the string_view from the row without building a string.

applyHitLocationTable needs care for a different reason. It would be tempting to call hitLocationNumber there, but that function returns 0 both for "none" and for an unknown name. With the text "LOCDMGTABLE\none\2\tail\5", the present code sets entry 0 to 2 and skips "tail", whereas a plain call to hitLocationNumber would overwrite entry 0 with 5. I search the name column with std::ranges::find instead and continue on end(), so entry 0 stays at 2. The algorithm header is already included.

The control flow of hitLocationMultiplier also becomes flatter. A missing attacker and a weapon that does not decide both lead to a null definition, and that one condition returns the table entry. The damage code passes an attacker, or the inflictor when there is no attacker, and in one place passes no inflictor at all. The signature and the handling of those arguments stay the same, so the callers need no change. The table is still requested only when no weapon decides, which keeps its reading on first need.

Tests should pin results and not the internal layout. The useful cases are a key with two underscores in its location name, a bullet weapon without the key giving 1, an empty key value giving 0, and the helmet rule with the rifle conditions met and with each one missing. For the table text, a case with both "none" and an unknown name would guard the distinction above. The agreement between names and keys needs no runtime test, because the build fails when a row breaks it.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// The index of a name in this array is its location number. Index 0, "none", is what unknown names
+struct HitLocation {
+    std::string_view name;
+    std::string_view weaponKey;  // the weapon file's key for the multiplier there
+};
+
+// The index of a row in this array is its location number. Index 0, "none", is what unknown names
 // and indices map to.
-constexpr std::array<std::string_view, kHitLocationCount> kNames = {
-    "none",           "helmet",          "head",            "neck",           "torso_upper",
-    "torso_lower",    "right_arm_upper", "left_arm_upper",  "right_arm_lower", "left_arm_lower",
-    "right_hand",     "left_hand",       "right_leg_upper", "left_leg_upper", "right_leg_lower",
-    "left_leg_lower", "right_foot",      "left_foot",       "gun"};
+constexpr std::array<HitLocation, kHitLocationCount> kLocations = {{
+    {"none", "locnone"}, {"helmet", "lochelmet"}, {"head", "lochead"}, {"neck", "locneck"},
+    {"torso_upper", "loctorsoupper"}, {"torso_lower", "loctorsolower"},
+    {"right_arm_upper", "locrightarmupper"}, {"left_arm_upper", "locleftarmupper"},
+    {"right_arm_lower", "locrightarmlower"}, {"left_arm_lower", "locleftarmlower"},
+    {"right_hand", "locrighthand"}, {"left_hand", "loclefthand"},
+    {"right_leg_upper", "locrightlegupper"}, {"left_leg_upper", "locleftlegupper"},
+    {"right_leg_lower", "locrightleglower"}, {"left_leg_lower", "locleftleglower"},
+    {"right_foot", "locrightfoot"}, {"left_foot", "locleftfoot"}, {"gun", "locgun"},
+}};
+
+// Whether the key is "loc" and the name without its underscores. A misspelled key would
+// otherwise go unnoticed, as a key that a weapon lacks gives 1.
+constexpr bool keyFollowsName(const HitLocation& location) {
+    if (!location.weaponKey.starts_with("loc")) return false;
+    std::string_view rest = location.weaponKey.substr(3);
+    for (char c : location.name) {
+        if (c == '_') continue;
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+static_assert(std::all_of(kLocations.begin(), kLocations.end(), keyFollowsName));
 
 constexpr int32_t kHelmet = 1;
 constexpr int32_t kHead = 2;
@@ -52,8 +76,8 @@
     return combat.hitLocationTable;
 }
 
-// The weapon whose "loc" keys decide, lower-case; empty when the table decides.
-std::string multiplierWeapon(World& world, const Entity& attacker, const Entity* inflictor) {
+// The definition of the weapon whose "loc" keys decide; null when the table decides.
+const WeaponDef* multiplierWeapon(World& world, const Entity& attacker, const Entity* inflictor) {
     std::string name;
     if (world.isMultiplayer()) {
         name = damageWeapon(world, inflictor, &attacker);
@@ -68,18 +92,26 @@
                                            util::asciiLower(it->second) != "bullet") {
         return {};
     }
-    return name;
+    return def.get();  // stays valid for the world's life
+}
+
+// Whether the weapon is of class "rifle" and its "riflebullet" is set.
+bool firesRifleBullet(const WeaponDef& def) {
+    const auto bullet = def.find("riflebullet");
+    if (bullet == def.end() || weaponValueInt(bullet->second) == 0) return false;
+    const auto weaponClass = def.find("weaponclass");
+    return weaponClass != def.end() && util::asciiLower(weaponClass->second) == "rifle";
 }
 
 }  // namespace
 
 std::string_view hitLocationName(int32_t index) {
-    return index >= 0 && index < kHitLocationCount ? kNames[static_cast<size_t>(index)] : kNames[0];
+    return kLocations[index >= 0 && index < kHitLocationCount ? static_cast<size_t>(index) : 0].name;
 }
 
 int32_t hitLocationNumber(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < kLocations.size(); ++i) {
+        if (kLocations[i].name == name) return static_cast<int32_t>(i);
     }
     return 0;
 }
@@ -91,9 +123,9 @@
     const std::vector<std::string> fields = util::splitText(text, '\\');
     if (fields.size() < 3 || fields[0] != "LOCDMGTABLE") return false;
     for (size_t i = 1; i + 1 < fields.size(); i += 2) {
-        const auto it = std::find(kNames.begin(), kNames.end(), fields[i]);
-        if (it == kNames.end()) continue;
-        table[static_cast<size_t>(it - kNames.begin())] = weaponValueFloat(fields[i + 1]);
+        const auto it = std::ranges::find(kLocations, fields[i], &HitLocation::name);
+        if (it == kLocations.end()) continue;
+        table[static_cast<size_t>(it - kLocations.begin())] = weaponValueFloat(fields[i + 1]);
     }
     return true;
 }
@@ -102,26 +134,12 @@
                             const Entity* inflictor) {
     // Unknown names become 0, "none".
     int32_t number = hitLocationNumber(location);
-    if (attacker != nullptr) {
-        const std::string name = multiplierWeapon(world, *attacker, inflictor);
-        if (!name.empty()) {
-            // multiplierWeapon returns a name only when its definition exists.
-            const WeaponDef& def = *weapon(world, name);
-            if (!world.isMultiplayer() && number == kHelmet && weaponInt(world, name, "riflebullet") != 0 &&
-                util::asciiLower(weaponField(world, name, "weaponclass")) == "rifle") {
-                number = kHead;
-            }
-            std::string key = "loc";
-            // Example: "right_arm_upper" gives the key "locrightarmupper". A weapon without that
-            // key gives 1, not the table value.
-            for (char c : hitLocationName(number)) {
-                if (c != '_') key += c;
-            }
-            const auto it = def.find(key);
-            return it == def.end() ? 1.0f : weaponValueFloat(it->second);
-        }
-    }
-    return locationTable(world)[static_cast<size_t>(number)];
+    const WeaponDef* def = attacker != nullptr ? multiplierWeapon(world, *attacker, inflictor) : nullptr;
+    if (def == nullptr) return locationTable(world)[static_cast<size_t>(number)];
+    if (!world.isMultiplayer() && number == kHelmet && firesRifleBullet(*def)) number = kHead;
+    // A weapon without the location's key gives 1, not the table value.
+    const auto it = def->find(kLocations[static_cast<size_t>(number)].weaponKey);
+    return it == def->end() ? 1.0f : weaponValueFloat(it->second);
 }
 
 }  // namespace tlm::game
